When a check in the test for base URLs that are not https fails fatally, the test returns while its acceptor thread is still running, and that aborts the whole test program. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

The test starts `acceptor`, a `std::thread` that loops on `(*l)->accept()`, and ends it only at the bottom, with `(*l)->close()` followed by `acceptor.join()`. Those two calls run only if control gets past the loop over the base URLs. A fatal gtest assertion returns from the function at once, and an exception leaves it too. In both cases `acceptor` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The loop reads `r.error()`, so it probably makes a fatal check first that `r` holds an error, and that check is the likely trigger.

I want the cleanup tied to scope, so I put a small local struct, `AcceptorEnd`, directly after the thread. Its destructor closes the listener and joins the thread. Switching to `std::jthread` looks shorter, but it would join without closing the listener, and the thread would stay blocked in `accept()`. Weakening the fatal check to a non-fatal one would cover that one exit but not an exception, and reading `r.error()` would then need its own condition.

The order matters in two places. The listener has to be closed before the join, and the guard has to be declared after `acceptor` so that it is destroyed first. The counter must still be read after the join, so the normal path calls `finish()` explicitly before `EXPECT_EQ(connections, 0)`. The destructor then runs `finish()` a second time. That is harmless, because `Listener::close()` is documented as idempotent and the join is guarded by `joinable()`.

Suppose the client wrongly accepts the `"http://" + addr + "/v1"` base and the check fails fatally. Under the present lines the process terminates and later tests never run. Under the new lines the failure is recorded, the thread ends and the next test starts. When every base is refused, `connections` is 0 and the test passes both ways. Making the loop's check fail by hand once is enough to confirm the cleanup.

@@ -223,6 +223,18 @@
   std::thread acceptor([&] {
     while ((*l)->accept()) ++connections;
   });
+  // Ends the acceptor on every way out of the test. A failed ASSERT in the loop below returns at
+  // once, and destroying a thread that is still joinable would abort the whole test program.
+  struct AcceptorEnd {
+    net::Listener& listener;
+    std::thread& thread;
+    void finish() {
+      // The listener has to be closed first, or accept() would keep the thread waiting.
+      listener.close();
+      if (thread.joinable()) thread.join();
+    }
+    ~AcceptorEnd() { finish(); }
+  } acceptorEnd{**l, acceptor};
   const std::string addr = (*l)->address();
   // Covers plain HTTP in both letter cases, another scheme, an address without a scheme and an
   // empty base.
@@ -239,10 +251,8 @@
       EXPECT_EQ(r.error().text, kNotHttps);
     }
   }
-  (*l)->close();
-  // The listener has to be closed first, or accept() would keep the thread waiting. Reading the
-  // counter after the join includes every connection that was accepted.
-  acceptor.join();
+  // Reading the counter after the join includes every connection that was accepted.
+  acceptorEnd.finish();
   EXPECT_EQ(connections, 0);
   EXPECT_TRUE(clock_.sleeps().empty());  // refused at once, not retried
   // The https fake itself is served as before.
